A grid that has no draw-cell handler paints selected rows and the focused cell exactly like the other cells, so the user cannot tell which rows are chosen. Its plain drawing should show both. Grids with a handler must keep their present look.

The cell delegate fills option.rect with the plain base colour, selected or not, and passes a CellState on to PaintCell. If drawCell_ is set, the handler gets that state and can mark the selection as it likes. If drawCell_ is empty, PaintCell calls only drawText and never reads state. Selected and Focused are therefore lost, and a selected row looks the same as its neighbours.

I put the marking into the plain branch of PaintCell, after the handler's early return. The delegate could fill with the highlight colour instead, but that background would then also lie under every handler's drawing and change grids that colour their own cells. The base fill in the delegate stays, and only its comment has to change, because a handler is no longer the only reader of the selection. The colours come from the widget's palette, so the marking follows the user's theme.

Take a cell with a rect of 76 by 20 pixels at the origin and Selected true. Today it shows its text in the current pen on the base colour. With the change, the whole rect is filled with highlight() and the text is drawn in highlightedText(), still inset by 4 pixels on the left and right. If Focused is also true, a dotted outline follows. Its rectangle is adjusted by -1 on the right and bottom, so a 1-pixel pen stays inside the 76 by 20 area and does not touch the next cell.

A cell can be focused without being selected, so the two flags are handled separately. The outline takes over the pen of the text, which keeps it readable on either background. The pen changes do not leak into the next cell, because the delegate saves the painter before PaintCell and restores it afterwards. A test should render a grid without a handler and check that a selected cell's background is the highlight colour while an unselected one keeps the base colour. It should also check that with a handler set, PaintCell adds nothing of its own.

@@ -52,7 +52,7 @@
         state.Fixed = row < grid_->FixedRows();
         painter->save();
         // The plain base colour is used for selected cells too; the handler learns of the
-        // selection through state.
+        // selection through state, and without a handler PaintCell marks it over this colour.
         painter->fillRect(option.rect, option.palette.base());
         grid_->PaintCell(*painter, index.column(), row, option.rect, state);
         painter->restore();
@@ -356,7 +356,21 @@
         drawCell_(painter, col, row, rect, state);
         return;
     }
+    // Without a handler nobody else shows the state, so the plain drawing marks it here. The pen is
+    // left changed; the delegate restores the painter after each cell.
+    if (state.Selected) {
+        painter.fillRect(rect, palette().highlight());
+        painter.setPen(palette().highlightedText().color());
+    }
     painter.drawText(rect.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, ToQ(Cells(col, row)));
+    if (state.Focused) {
+        // In the colour of the text, so the outline is readable on either background.
+        QPen outline = painter.pen();
+        outline.setStyle(Qt::DotLine);
+        painter.setPen(outline);
+        // The pen draws one pixel beyond the right and bottom of the rectangle it is given.
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    }
 }
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
